The table print tests promise that every row stands once and in order, but they follow only the student name of each row. If a page lost, doubled or mixed up a date, question count or grade, the tests would still pass, and the sample rows hide it further because they all carry the same date and grade. The tests should check all four cells of the rows on each drawn page, on a wide page and on a narrow one where texts wrap. They should also cover rows of uneven height spread over several narrow pages.

The multi-page test collects the texts that start with "Студент" and compares them with the names 1 to 250. That covers the first column well and the other three not at all. The only check that touches the other cells is texts.size() > 7 + 4, which says that a page holds more than one row's worth of texts beyond its heading and page number. A row is four cells, so three quarters of the table body is drawn without anyone looking at it.

Take a page with 60 rows. It should carry six heading texts, 240 cells and one page number, which makes 247 texts. If paintPage dropped the grade of one row, the page would have 246 texts. That is still more than 11, every name is still there, and the heading and foot are untouched. The present test passes on that page, although a printed result sheet with a missing grade is exactly what it ought to catch.

The sample data makes things worse. results gives every row the date 05.03.2024 and the grade "B+", and only the name and the i % 40 count change. So even a check of whole rows would not notice a date or grade taken from the neighbouring row. The date is also the one these tests pass as the date of the print, so a cell wrongly filled with the heading date would look right too.

I therefore start with the data. Each row gets the date i days after 5 March 2024, and the grade comes from a list of five by i % 5. Row 1 becomes "Студент1", "06.03.2024", "1", "B+" where its date used to be 05.03.2024. Row 40 used to be "Студент40", "05.03.2024", "0", "B+" and becomes "Студент40", "14.04.2024", "0", "A". The names and counts stay as they were, so the existing comparison of names keeps its expected values.

On the wide page I can compare texts exactly. The first six texts are already pinned as the heading and the last one as the page number, so texts.mid(6, texts.size() - 7) is what lies between them. TablePrint declares firstRow and endRow for each page, and the cells of that range, row by row, are what should stand there. With the page of 60 rows above, the lost grade leaves 239 texts against 240 expected, and the comparison fails.

This expects the cells of a row in column order. The existing heading check already fixes that order for the column titles, and the cells below them are probably drawn the same way. A comparison of sorted texts would avoid that assumption, but it would accept a page where two rows had exchanged their dates. Since wrong cells in the right number are part of the problem, I prefer the ordered comparison.

Using firstRow and endRow for the expectation has one trap: if the ranges themselves were wrong, the drawing could follow them faithfully and each page would still match. So I carry a next counter from page to page. It starts at 0, every page must begin where the last one ended, and after the last page it must equal rowCount(). Gaps and overlaps between pages then fail on their own, and the list of names stays as an independent check.

The narrow page needs a different comparison. The comment there says that wrapped lines are drawn as separate word texts without the spaces, so the number of texts depends on where the lines break, and that depends on the font. Counting or slicing texts would tie the test to one machine's metrics. Instead I run the texts together and strip the spaces on both sides, which is what the existing check already does for the long name alone.

The narrow heading may wrap as well, so I do not want to guess where the rows begin. The end is firmer ground: a page finishes with its cells and then its page number. tailOf builds that ending, and the page's joined text must end with it. The narrow test keeps its look at the long name and at "Студент3", and it now also requires the dates, counts and grades of all its rows.

Joining has a cost, because cell boundaries disappear. A count "1" followed by a grade "B+" reads the same as one text "1B+". I accept that on narrow pages, since a lost, doubled or foreign cell still changes the string, and the wide test keeps the boundaries exact. The joined text is also passed to QVERIFY2, so a failure shows what was really drawn.

What remains untested is wrapping together with page breaks. A row whose name takes several lines is taller than its neighbours, and the row height has to follow its tallest cell whichever column that is in. So I add a case with 90 rows on a page of 600 by 1600, where every third row has a long name and every fifth, counting from the second, a long grade. Some rows have both, most have neither.

In that case the first row is "Студент1 Александр Константинопольский", "06.03.2024", "1", "B+". However the lines break, its part of the joined text is "Студент1АлександрКонстантинопольский06.03.20241B+". The number in the name keeps the long rows distinct, so one of them cannot stand in for another. I also require more than one page and at least one row on each. The wide test wants at least three pages of height 3200 for 250 single-line rows, so 90 rows should comfortably overflow a height of 1600.

Checking only the end of a page would miss a stray cell drawn ahead of the rows. For the new case I therefore cut the expected ending off and keep what is left as the heading. It must be the same on every page, must end with the column titles run together, and must not contain "Студент" with a capital letter. The column title "ФИО студента" has it in lower case, so the last check does not trip over the heading itself.

None of this checks where a text lands on the page. A row drawn over another one with all its texts would still pass, and finding that would mean recording positions and undoing whatever transform the painter carries. I leave that alone, because the need here is that the right cells reach the right page. Everything I expect rests on what the class declares and on the order the existing checks already use, so the printing code itself should not need to change.

@@ -95,12 +95,16 @@
 // With the title and date these four make the six heading texts every page must start with.
 const QStringList kColumns{"ФИО студента", "Дата", "Кол-во вопросов", "Оценка"};
 
+// Dates and grades change from row to row, so a cell taken from a neighbouring row is noticed; no
+// row carries the date of the print itself.
 QList<QStringList> results(int n)
 {
+    static const QStringList grades{"A", "B+", "C", "D+", "F"};
     QList<QStringList> rows;
     for (int i = 1; i <= n; ++i)
-        rows << QStringList{QStringLiteral("Студент%1").arg(i), QStringLiteral("05.03.2024"), QString::number(i % 40),
-                            QStringLiteral("B+")};
+        rows << QStringList{QStringLiteral("Студент%1").arg(i),
+                            QDate(2024, 3, 5).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
+                            QString::number(i % 40), grades[i % grades.size()]};
     return rows;
 }
 
@@ -126,6 +130,28 @@
     return pages;
 }
 
+// The cells of the rows from first up to, not including, end: row by row, in column order.
+QStringList cellsOf(const QList<QStringList>& rows, int first, int end)
+{
+    QStringList cells;
+    for (int i = first; i < end; ++i)
+        cells << rows[i];
+    return cells;
+}
+
+// Texts run together without their spaces: the same however the lines were wrapped.
+QString bare(const QStringList& texts)
+{
+    return texts.join(QString()).remove(u' ');
+}
+
+// What a paginated page must end with, run together: the cells of its rows, then its page number.
+QString tailOf(const TablePrint& print, const QList<QStringList>& rows, int page)
+{
+    const QString foot = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(print.pageCount());
+    return bare(cellsOf(rows, print.firstRow(page), print.endRow(page)) + QStringList{foot});
+}
+
 int pdfPages(const QString& path)
 {
     QFile f(path);
@@ -145,10 +171,12 @@
 private slots:
     void everyPageHasItsHeadingAndEveryRowStandsOnce()
     {
-        TablePrint print(QStringLiteral("Результаты тестирования"), QDate(2024, 3, 5), kColumns, results(250));
+        const QList<QStringList> rows = results(250);
+        TablePrint print(QStringLiteral("Результаты тестирования"), QDate(2024, 3, 5), kColumns, rows);
         const QList<QStringList> pages = pagesOf(print, 2200, 3200);
         QVERIFY(pages.size() >= 3);
         QStringList students;
+        int next = 0; // the row the next page must start with
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList& texts = pages[p];
             QCOMPARE(texts.mid(0, 6), QStringList({"Результаты тестирования", "05.03.2024"}) + kColumns);
@@ -156,6 +184,11 @@
             // Six heading texts plus the page number is 7, and a row adds four cells, so a page
             // has more than 11 texts only if it holds a row.
             QVERIFY(texts.size() > 7 + 4); // at least one row on a page
+            // Each page goes on where the last one ended, and between the heading and the page
+            // number stand all the cells of its rows and nothing else.
+            QCOMPARE(print.firstRow(p), next);
+            next = print.endRow(p);
+            QCOMPARE(texts.mid(6, texts.size() - 7), cellsOf(rows, print.firstRow(p), next));
             for (const QString& t : texts)
                 if (t.startsWith(u"Студент"))
                     students << t;
@@ -166,6 +199,7 @@
         // Names collected across all pages must be 1..250 exactly once each and in order: no row
         // is lost, repeated or reordered at a page break.
         QCOMPARE(students, expected);
+        QCOMPARE(next, print.rowCount());
     }
 
     void emptyTablePrintsItsHeading()
@@ -201,6 +235,41 @@
         // equal the name with its spaces removed.
         QCOMPARE(joined, QString(name).remove(u' '));
         QVERIFY(texts.contains(QStringLiteral("Студент3")));
+        // The dates, counts and grades beside the names are all there too.
+        QVERIFY2(bare(texts).endsWith(tailOf(print, rows, 0)), qPrintable(texts.join(u'|')));
+    }
+
+    void rowsOfUnevenHeightKeepTheirCells()
+    {
+        // Long names and long grades fall on different rows, some rows have both and most have
+        // neither, so the tallest cell of a row is not always in the same column.
+        QList<QStringList> rows = results(90);
+        for (int i = 0; i < rows.size(); i += 3)
+            rows[i][0] = QStringLiteral("Студент%1 Александр Константинопольский").arg(i + 1);
+        for (int i = 1; i < rows.size(); i += 5)
+            rows[i][3] = QStringLiteral("Не явился на тестирование");
+        TablePrint print(QStringLiteral("Результаты"), QDate(2024, 3, 5), kColumns, rows);
+        const QList<QStringList> pages = pagesOf(print, 600, 1600);
+        QVERIFY(pages.size() > 1);
+        QString heading;
+        int next = 0; // the row the next page must start with
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(print.firstRow(p), next);
+            next = print.endRow(p);
+            QVERIFY(next > print.firstRow(p));
+            const QString tail = tailOf(print, rows, p);
+            QString text = bare(pages[p]);
+            QVERIFY2(text.endsWith(tail), qPrintable(text));
+            // What stands before the rows is the heading, the same on every page.
+            text.chop(tail.size());
+            if (p == 0)
+                heading = text;
+            QCOMPARE(text, heading);
+        }
+        QCOMPARE(next, print.rowCount());
+        // The heading ends with the column titles, and no row has strayed into it.
+        QVERIFY2(heading.endsWith(bare(kColumns)), qPrintable(heading));
+        QVERIFY2(!heading.contains(QStringLiteral("Студент")), qPrintable(heading));
     }
 
     void printsToAPdfFileWholeOrNotAtAll()
